The name-change interface test covers only success. The recording changer answers 0 to both retarget and rename, so the -1 that must stop a rename never travels through NameChangeTarget. Only one changer exists at a time, and its records do not say whose they are, although the renaming of items drives a whole list of targets. Cover two changers held together by interface type: each is driven in the order the interface prescribes, a failed retarget or rename ends that changer's turn before its file change is reported, and both are deleted through the interface. Keep the existing checks.

RecordingTarget is the only changer this test has, and it cannot fail. Its retarget override records "retarget" and returns 0, and its rename override records its arguments and also returns 0. Both zeros are literals, so no test can make the recorder refuse a change. The interface promises 0 or -1 from both members, and only half of that promise is exercised.

The other half matters to the code that uses the interface. The renaming of items collects one target per reference and takes each through the same steps: the object to lock, the referenced item, then rename or retarget, and finally the pair source() and target(), which it reports as a file change. A -1 from the change stops the rename. A test that speaks for this interface should therefore show a changer that refuses, and show that nothing is asked of it for the report afterwards.

The second gap is that the recorder is anonymous. note() pushes the bare call text into the shared vector, so two recorders writing to one list would produce entries that cannot be told apart. With the present lines, calling lockTarget() on two changers gives "lockTarget", "lockTarget", and swapping the two calls gives the same list. A label placed in front of each text settles this: the same calls on changers labelled "text " and "file " give "text lockTarget", "file lockTarget", and a swap becomes visible.

I give the constructor two more parameters, the label and the result of a change, with the defaults "" and 0. The existing test builds its recorder from calls and deleted only, so it still records the unprefixed texts, including "rename New Name 1", and still gets 0 from both changes. Its expected list needs no adjustment. The constructor comment says that both arguments are kept as references, which would be false with four parameters, so it has to name the list and the flag instead. The label is copied into the object, so a string literal is a safe argument.

A separate FailingTarget class deriving from RecordingTarget would also work, but it would repeat two overrides just to change a number, and it would have to record the calls again as well. One stored result used by both overrides is smaller, and it keeps the recording in one place. I do not need separate results for retarget and rename, because no case here wants one to succeed and the other to fail on the same changer.

The steps themselves go into a small helper, drive(), which takes a NameChangeTarget& and a flag for whether the referenced item is the one being renamed. Because its parameter has the interface's type, it can use nothing that belongs to the recorder. It returns as soon as the change answers -1, and otherwise it asks for source() and target(). This helper is a stand-in for the caller and does not prove that the real renaming code behaves this way; that code needs its own tests. What it does prove is that the interface alone is enough to follow the prescribed order, and that the answer on which the stop depends arrives intact.

As an example, take the changer labelled "file ", built with -1, and drive it with the flag false. The present retarget would return 0 whatever the test wants, so a caller would go on to ask for the report. With the stored result, drive() returns -1 and the list gains exactly "file lockTarget", "file referencedItem" and "file retarget". Driving the same changer with the flag true also returns -1, and the third entry is then "file rename New Name 0". The 0 at the end of that text is useOld, which also adds the value that the existing expected list, with its 1, does not cover.

The successful "text " changer is driven first and contributes five entries, ending in "text source" and "text target". Comparing the complete list of eleven entries pins the order within each changer, the order between them, and the absence of any "file source" or "file target". Checking only the return values would miss a report requested after a failure, so the list comparison is the important assertion.

For ownership, I hold the changers in a vector of std::unique_ptr<NameChangeTarget>, which requires the memory header. Clearing the vector deletes both objects through the base type, and each has its own flag outside the object, so the test can tell that both destructors ran. The vector is declared after the call list and the flags, so the references inside the recorders stay valid even if the vector were destroyed at the end of the scope instead.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -25,9 +26,12 @@
 // A changer that records each call.
 class RecordingTarget : public NameChangeTarget {
 public:
-    // Both arguments are kept as references, so they must outlive the object. The flag has to lie
-    // outside it, because it is read after the object is gone.
-    RecordingTarget(std::vector<std::string>& calls, bool& deleted) : calls_(calls), deleted_(deleted) {}
+    // The list and the flag are kept as references, so they must outlive the object. The flag has
+    // to lie outside it, because it is read after the object is gone. The label goes before each
+    // recorded call; changeResult is what retarget and rename answer.
+    RecordingTarget(std::vector<std::string>& calls, bool& deleted, const std::string& label = "",
+                    int changeResult = 0)
+        : calls_(calls), deleted_(deleted), label_(label), changeResult_(changeResult) {}
     ~RecordingTarget() override { deleted_ = true; }
 
     // The comma operator records the call first and then yields the value to return. The other
@@ -37,19 +41,35 @@
     RepositoryObject lockTarget() override { return note("lockTarget"), RepositoryObject(); }
     Item referencedItem() override { return note("referencedItem"), Item(); }
     RepositoryObject target() override { return note("target"), RepositoryObject(); }
-    int retarget(const Item&) override { return note("retarget"), 0; }
+    int retarget(const Item&) override { return note("retarget"), changeResult_; }
     int rename(const Item&, const String& newSpacedName, int useOld) override {
         // The arguments go into the text, so one comparison checks the call and what it was given:
         // "New Name" and 1 become "rename New Name 1".
-        return note("rename " + std::string(newSpacedName.chars()) + " " + std::to_string(useOld)), 0;
+        return note("rename " + std::string(newSpacedName.chars()) + " " + std::to_string(useOld)), changeResult_;
     }
 
 private:
-    void note(const std::string& call) { calls_.push_back(call); }
+    void note(const std::string& call) { calls_.push_back(label_ + call); }
 
     std::vector<std::string>& calls_;
     bool& deleted_;
+    std::string label_;
+    int changeResult_;
 };
+
+// Takes one target through the steps that NameChangeTarget.h prescribes. A change that answers -1
+// ends them before the pair of the file change is asked for.
+int drive(NameChangeTarget& target, bool itemRenamed) {
+    EXPECT_TRUE(target.lockTarget().isNull());
+    const Item item = target.referencedItem();
+    const int result = itemRenamed ? target.rename(item, String("New Name"), 0) : target.retarget(item);
+    if (result == -1) {
+        return result;
+    }
+    EXPECT_TRUE(target.source().isNull());
+    EXPECT_TRUE(target.target().isNull());
+    return result;
+}
 
 TEST(NameChangeTargetTest, AChangerIsCalledAndDeletedThroughTheInterface) {
     std::vector<std::string> calls;
@@ -71,6 +91,26 @@
     EXPECT_TRUE(deleted) << "the changer's own destructor ran";
 }
 
+TEST(NameChangeTargetTest, ChangersAreDrivenInTurnAndAFailedChangeEndsTheTurn) {
+    std::vector<std::string> calls;
+    bool textDeleted = false;
+    bool fileDeleted = false;
+    std::vector<std::unique_ptr<NameChangeTarget>> targets;
+    targets.push_back(std::make_unique<RecordingTarget>(calls, textDeleted, "text "));
+    targets.push_back(std::make_unique<RecordingTarget>(calls, fileDeleted, "file ", -1));
+    EXPECT_EQ(drive(*targets[0], true), 0);
+    EXPECT_EQ(drive(*targets[1], false), -1);
+    EXPECT_EQ(drive(*targets[1], true), -1);
+    // Only the changer that succeeded is asked for its source and target.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "text lockTarget", "text referencedItem", "text rename New Name 0", "text source",
+                         "text target", "file lockTarget", "file referencedItem", "file retarget",
+                         "file lockTarget", "file referencedItem", "file rename New Name 0"}));
+    targets.clear();
+    EXPECT_TRUE(textDeleted);
+    EXPECT_TRUE(fileDeleted);
+}
+
 }  // namespace
 
 }  // namespace name_change_target_test
